The tree builder tests check the root alone, so comments and processing instructions that stand before or after the root element go unchecked, and a builder that lost them would still pass. The tests should pin down where such markup ends up, outside and inside the root.

`Build` runs the parse with a local `XmlTreeBuilder` and returns `builder.TakeRoot()`. Whatever else the builder has gathered is destroyed when the function returns. The builder does keep markup outside every element, and `TakeProlog` and `TakeEpilog` hand it over in file order. A test written on top of `Build` has no way to see either list.

I give `Build` two optional output pointers, `prolog` and `epilog`, both null by default. Calls that pass just the text, or the text and an expected code, therefore compile and behave as they do now. The alternative is to set up source, reader and builder by hand in the new test, but that repeats the whole helper for the sake of two calls. Returning a struct would be tidier in isolation, yet it would force each existing caller to unpack the root. I take both lists before the root, because `TakeRoot` is documented to leave the builder empty.

One input can cover the cases: `<?xml version='1.0'?><!--one--><?two?><r><!--in--></r><!--three-->`. Under the present helper a test gets `r` with its child and nothing about the other markup. With the pointers passed, `prolog` should hold `<!--one-->` and `<?two?>` in that order, and `epilog` should hold `<!--three-->`. The XML declaration must be absent from `prolog`, since the builder's contract excepts it. Comparing whole vectors checks content, order and that omission together.

The comment inside `r` is the counterpart: it belongs to the tree, not to either list. The test should find exactly one child there, of kind `kMarkup`, whose text is the raw `<!--in-->`. The vector checks need no root, so they can come before the null check, and a missing root then still leaves their results in the output. No production code has to change, because the expectations follow from what the builder and the node type already promise.

@@ -247,11 +247,17 @@
 
 // Parses into a tree and hands the root's ownership to the caller. The code is checked without
 // aborting, so a tree left by a failed parse can be examined too.
-std::unique_ptr<XmlNode> Build(const std::string& text, int expect = kXmlWellFormed) {
+// The markup before and after the root goes to `prolog` and `epilog` when they are given.
+std::unique_ptr<XmlNode> Build(const std::string& text, int expect = kXmlWellFormed,
+                               std::vector<std::string>* prolog = nullptr,
+                               std::vector<std::string>* epilog = nullptr) {
   XmlTextReader source(text);
   XmlReader reader(source);
   XmlTreeBuilder builder;
   EXPECT_EQ(XmlParse(reader, XmlTreeBuilder::Callbacks(), &builder, kXmlTrimText), expect);
+  // Taken before the root, since TakeRoot leaves the builder empty.
+  if (prolog != nullptr) *prolog = builder.TakeProlog();
+  if (epilog != nullptr) *epilog = builder.TakeEpilog();
   return builder.TakeRoot();
 }
 
@@ -276,6 +282,20 @@
   // CDATA keeps its blanks even though trimming is on.
   EXPECT_EQ(root->children[2]->children[0]->text, " raw ");
   EXPECT_EQ(root->FindChild("K"), nullptr);  // exact names
+}
+
+TEST(XmlTreeBuilder, KeepsMarkupInsideAndOutsideTheRoot) {
+  std::vector<std::string> prolog;
+  std::vector<std::string> epilog;
+  auto root = Build("<?xml version='1.0'?><!--one--><?two?><r><!--in--></r><!--three-->",
+                    kXmlWellFormed, &prolog, &epilog);
+  // The XML declaration is not kept; the rest stays raw and in file order.
+  EXPECT_EQ(prolog, (std::vector<std::string>{"<!--one-->", "<?two?>"}));
+  EXPECT_EQ(epilog, (std::vector<std::string>{"<!--three-->"}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->kind, XmlNode::kMarkup);
+  EXPECT_EQ(root->children[0]->text, "<!--in-->");
 }
 
 TEST(XmlTreeBuilder, StrayEndTagsAndReplacedRoots) {
